GoToTypedPath, which runs when Enter is pressed in the path bar, mixes working out which path the typed text means with going there. It also restores the bar's text separately in three branches, so the outcomes are hard to compare. Separate the two concerns and let the outcomes share one ending. What the user sees must stay the same: the directory reached, the "is not a valid path!" message and the focus.

GoToTypedPath does several things in one body today. An empty text calls ShowPath and returns. Otherwise the function checks for a drive, joins a bare name to the current directory, then normalizes and folds the result. It then remembers the directory it started from, tries to go to the path, and handles success or failure. ShowPath is called in three places, one for each way out, although each outcome ends with the bar showing the session's current directory. CurrentDirectoryPath is also read once for the join and again for `before`, with nothing in between that changes the directory.

Turning text into a path needs only the text and the current directory, so it can be a free function beside FoldDotComponents in the unnamed namespace. I call it ResolveTypedPath. A private member would need a declaration in the class for something that uses no window state. The new function returns an empty string for an empty text. The existing `!path.empty()` test then keeps GoTo from being called, and the early return is no longer needed. I prefer this to wrapping the whole body in a non-empty check, which would push the fallback one level deeper.

The failure branch needs one extra condition, because an empty text now also leaves `reached` false. It must not produce a message, so the branch runs only when `typed` is not empty. A text that is not empty but normalizes to an empty path still gets the message with `typed` in it, as now. The order matters too: the return to `before` and the message come first, and ShowPath follows, so the bar keeps the typed text while the message is up. Focus moves to the file list only when the path was reached.

Take a current directory of C:\DOCS and the text SUB. At present `full` is false, the join should give C:\DOCS\SUB, and if the session reaches it the bar is refreshed and the file list gets the focus. Afterwards ResolveTypedPath receives SUB and C:\DOCS and makes the same calls, with the same ending. If SUB does not exist, both versions go back to C:\DOCS if the session moved elsewhere, show the message and restore the bar. With only spaces in the bar, `typed` is empty after trimming: the present code calls ShowPath and returns, while the new code gets an empty path, skips GoTo and the message, calls ShowPath and leaves the focus alone.

Callers need no change, since the signature stays as it is. A test should pin down four cases: a bare name below the current directory, a full path typed in another case, a path that does not exist (one message, directory and bar text restored), and a blank text (no message, bar text restored, focus not moved). All four should hold before and after.

@@ -219,6 +219,16 @@
     return folded;
 }
 
+// The full path a text typed in the path bar means: a name without a drive
+// is taken in the directory current. "" for an empty text.
+std::string ResolveTypedPath(const std::string& typed, const std::string& current) {
+    if (typed.empty())
+        return "";
+    const bool full = typed.size() >= 2 && typed[1] == ':';
+    return FoldDotComponents(
+        platform::NormalizeDosPath(full ? typed : platform::JoinDosPath(current, typed)));
+}
+
 } // namespace
 
 QWidget* TFileManagerWindow::MakePathBar(QWidget* parent) {
@@ -242,29 +252,22 @@
 
 void TFileManagerWindow::GoToTypedPath() {
     const std::string typed = m_pathBar->text().trimmed().toStdString();
-    if (typed.empty()) {
-        ShowPath();
-        return;
-    }
-    // A name without a drive is taken in the current directory.
-    const bool full = typed.size() >= 2 && typed[1] == ':';
-    const std::string path = FoldDotComponents(platform::NormalizeDosPath(
-        full ? typed : platform::JoinDosPath(m_session.CurrentDirectoryPath(), typed)));
     const std::string before = m_session.CurrentDirectoryPath();
+    const std::string path = ResolveTypedPath(typed, before);
     // The session shows the nearest directory it has for a path it cannot
     // reach: only reaching the path itself (in whatever case it was typed;
     // the session finds the disk's spelling) counts.
     const bool reached = !path.empty() && GoTo(path) &&
                          platform::CompareNoCase(m_session.CurrentDirectoryPath(), path) == 0;
-    if (!reached) {
+    // An emptied bar is no mistake: it only shows the directory again.
+    if (!reached && !typed.empty()) {
         if (platform::ComparePaths(m_session.CurrentDirectoryPath(), before) != 0)
             GoTo(before);
         ui::Current().Message("'" + (path.empty() ? typed : path) + "' is not a valid path!");
-        ShowPath();
-        return;
     }
     ShowPath();
-    m_fileStack->currentWidget()->setFocus();
+    if (reached)
+        m_fileStack->currentWidget()->setFocus();
 }
 
 QStringList TFileManagerWindow::PathCompletions(const QString& typed) const {
